The portal link on the welcome page is drawn like a hyperlink, but the mouse pointer over it stays the same as over any button. Show the system's hand pointer over the link, so that users can tell it is clickable.

The page makes the portal button look like a link, but onMessage does nothing about the pointer. A WM_SETCURSOR message fails the test against WM_DRAWITEM and gets FALSE, so default handling chooses the cursor, which for a button is normally the arrow. A button's default handling offers WM_SETCURSOR to its parent first, with the window under the pointer in wParam. The page can therefore answer for the link without subclassing the button.

Changing the class cursor of the button is the other obvious way, but that would affect other buttons of the same class in the process. Calling SetCursor alone is not enough either: a dialog procedure also has to set the message result, otherwise the button carries on and puts its own cursor back. DialogBase declares setMessageResult for this purpose, so I call it with TRUE and also return TRUE. Loading IDC_HAND with a null instance gives a shared system cursor, so there is no handle to own or destroy.

Suppose WM_SETCURSOR arrives with the link's window in wParam and HTCLIENT in the low word of lParam. Today onMessage returns FALSE; afterwards the hand is set, the message result is TRUE and onMessage returns TRUE. With the window of one of the text controls in wParam, the answer is FALSE both before and after. I compare window handles here because wParam carries a control id for WM_DRAWITEM but a window handle for WM_SETCURSOR.

The hit-test check matters when a message box disables the wizard: the system then reports HTERROR, and default handling should keep that case. If the hand cannot be loaded, the page returns FALSE and the usual pointer remains. A GUI test should send WM_SETCURSOR to the page for the link with HTCLIENT and expect a TRUE result and the hand from GetCursor. It should also expect a FALSE result for the link with HTERROR.

@@ -20,6 +20,16 @@
 constexpr COLORREF PortalPressedColour = RGB(255, 0, 0);
 constexpr COLORREF PortalColour = RGB(0, 0, 255);
 constexpr char PortalFontFace[] = "arial";
+
+// Shows the system's hand, the usual pointer over a link; false when it
+// cannot be loaded, the pointer then unchanged. The cursor is shared: nobody
+// destroys it.
+bool showLinkCursor() {
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    if (hand == nullptr) return false;
+    SetCursor(hand);
+    return true;
+}
 
 }  // namespace
 
@@ -98,6 +108,15 @@
         placePortalLink();
         return FALSE;
     }
+    // The button asks its parent first which cursor to show; the message
+    // result TRUE keeps it from setting its own afterwards.
+    if (message == WM_SETCURSOR &&
+        reinterpret_cast<HWND>(wParam) == item(IDC_WELCOME_PORTAL_LINK) &&
+        LOWORD(lParam) == HTCLIENT) {
+        if (!showLinkCursor()) return FALSE;
+        setMessageResult(TRUE);
+        return TRUE;
+    }
     if (message != WM_DRAWITEM || wParam != IDC_WELCOME_PORTAL_LINK)
         return FALSE;
     drawPortalLink(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
